Wiring the same thing twice in PathModel leaves duplicates. Calling connectPointToPoint or connectToLan again with the same arguments gives the interface a second identical connection, and an end host keeps a LAN as often as it is named. A caller who wires a link before one interface exists therefore cannot repeat the call later without doubling the other end. Repeated wiring should count once, whichever end of a point-to-point link is named first, and an end that already has its connection should not raise the revision. Different LAN kinds, and connections that are not set, should stay distinct.

Both wiring functions build a PathModelConnection and push it onto whatever findInterface returns. Neither looks at what the interface already holds, so the outcome depends on how often the caller says the same thing. addEndHost behaves alike: it moves the connectedLans vector into the device as it came, repeats included.

The case that makes this more than untidiness is partial wiring. connectPointToPoint skips an interface number it does not know and still gives the connection to the other end. The natural remedy for the caller is to add the missing interface and call again, but today that gives the known end a second copy. The same holds when an interface number is added again: the look-up then points at a new record with no connections, and wiring it again doubles the entry at the far end.

Take interfaces 1 and 2, both known, and call connectPointToPoint(1, 2) and then connectPointToPoint(2, 1). At present each interface ends up with two connections, one with endInterface {1, 2} and one with {2, 1}, although there is one link. With the new behaviour each interface holds one connection, the {1, 2} one from the first call. If interface 2 is missing during the first call and is added before the second, interface 1 keeps its single {1, 2} entry and interface 2 receives {2, 1}.

I need a clear idea of when two connections are the same. I compare isSet, kind and lanName, and then the two interface numbers in either order, since a point-to-point link has no direction that a caller would care about here. For a LAN connection the second number is -1, so the comparison comes down to the interface, the LAN name and the kind. A call for the same name with kind 108 after one with kind 7 still adds a connection, because I have no basis for deciding which of the two kinds is right.

Including isSet matters because callers also push records by hand, and a test of the graph pushes one with isSet false. Such an entry must not block a real link between the same interfaces, so a set connection is added beside it. In the same way, a LAN entry pushed by hand without its interface number does not match one from connectToLan. I prefer that to guessing what an incomplete record means.

The revision deserves as much care as the list. The non-const findInterface raises it on every call, so checking for a repeat through that function would still mark everything derived from the model as out of date, even though nothing has changed. I therefore check through the const getInterface first and call findInterface only for an end that lacks the connection. A first call on two known interfaces raises the revision twice, as now, and an exact repeat leaves it where it is.

An unknown number keeps its present treatment. getInterface returns null for it, the check answers that there is no such connection, and findInterface is still called, raises the revision and finds nothing. So repeating a link whose second interface is still missing raises the revision once, for the missing end, rather than twice. That is slightly more than necessary, but I would rather not alter what a failed look-up does to the revision as part of this work.

One alternative is to remember links to missing interfaces and complete them when the interface arrives. That needs a new member in the class or a scan of all connections on every addInterface, which is a poor trade for models built in bulk. Another is to ask callers to check before wiring, but they would have to repeat the comparison, including the swapped order. Checking each end on its own inside the wiring functions needs no new state and no change to their signatures. The scan covers only one interface's connections, which are probably few.

For end hosts I keep the first mention of each LAN and drop later ones, so the order of the list is preserved: {"LAN1", "LAN2", "LAN1"} becomes {"LAN1", "LAN2"}. Sorting would be shorter to write, but the list is meant to stay in the model's order. The comparison is quadratic in the length of one host's list, which should not matter for the handful of LANs a host has. A caller who changes connectedLans afterwards through the returned reference is still free to put in anything.

Tests should pin down that a repeated point-to-point call, in the same and in the swapped order, leaves one connection at each end and the revision unchanged. They should also wire a link with one interface missing, add that interface, call again and expect exactly one connection on both sides. For LANs, the same name and kind twice should give one entry, and two kinds should give two. An unset entry pushed by hand should not keep a set one out, and an interface joined to itself should still hold its connection once.

@@ -3,10 +3,50 @@
  * vector and, except for LANs, into an index by number or name. Adds and the non-const finds raise
  * the revision, which tells users of the model that what they derived from it may be out of date.
  * The const getters leave it alone and return pointers to the model's own records.
+ * Wiring counts once: a connection that an interface already has is not added to it again, and that
+ * end does not raise the revision. A LAN named twice for a new end host is kept once.
  */
 #include "netlattice/PathModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ends may be named in either order. A connection that is not set differs from a set one, so
+// it does not keep the set one out.
+bool isSameConnection(const PathModelConnection& a, const PathModelConnection& b)
+{
+    if (a.isSet != b.isSet || a.kind != b.kind || a.lanName != b.lanName)
+        return false;
+    const bool sameOrder = a.endInterface[0] == b.endInterface[0]
+                           && a.endInterface[1] == b.endInterface[1];
+    const bool swapped = a.endInterface[0] == b.endInterface[1]
+                         && a.endInterface[1] == b.endInterface[0];
+    return sameOrder || swapped;
+}
+
+// False for a null interface: an unknown number has no connections.
+bool hasConnection(const PathModelInterface* itf, const PathModelConnection& c)
+{
+    return itf && std::any_of(itf->connections.begin(), itf->connections.end(),
+                              [&c](const PathModelConnection& held) { return isSameConnection(held, c); });
+}
+
+// Drops every later repeat of a name; the names that stay keep their order.
+void keepFirstOfEach(std::vector<std::string>& names)
+{
+    auto keptEnd = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), keptEnd, *it) != keptEnd)
+            continue;
+        if (keptEnd != it)
+            *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    names.erase(keptEnd, names.end());
+}
+
+} // namespace
 
 PathModel::PathModel() = default;
 PathModel::~PathModel() = default;
@@ -43,6 +83,7 @@
 PathModelDevice& PathModel::addEndHost(const std::string& name, std::vector<std::string> connectedLans)
 {
     PathModelDevice& d = addDevice(name, 3);
+    keepFirstOfEach(connectedLans);
     d.connectedLans = std::move(connectedLans);
     return d;
 }
@@ -101,10 +142,13 @@
     c.kind = 5;
     c.endInterface[0] = interfaceA;
     c.endInterface[1] = interfaceB;
-    if (PathModelInterface* a = findInterface(interfaceA))
-        a->connections.push_back(c);
+    // Each end is checked on its own, so a repeated call fills in just the end that lacks the
+    // connection. The check uses getInterface, because findInterface would raise the revision.
+    if (!hasConnection(getInterface(interfaceA), c))
+        if (PathModelInterface* a = findInterface(interfaceA))
+            a->connections.push_back(c);
     // An interface joined to itself gets the connection once, not twice.
-    if (interfaceB != interfaceA)
+    if (interfaceB != interfaceA && !hasConnection(getInterface(interfaceB), c))
         if (PathModelInterface* b = findInterface(interfaceB))
             b->connections.push_back(c);
 }
@@ -117,8 +161,10 @@
     c.kind = kind;
     c.lanName = lanName;
     c.endInterface[0] = interfaceNumber;
-    if (PathModelInterface* i = findInterface(interfaceNumber))
-        i->connections.push_back(c);
+    // The same LAN name with another kind is another connection and is added.
+    if (!hasConnection(getInterface(interfaceNumber), c))
+        if (PathModelInterface* i = findInterface(interfaceNumber))
+            i->connections.push_back(c);
 }
 
 PathModelRouter* PathModel::findRouter(int number)
